The model programs should also hand back to the library what it has given out itself. Today a new category's name always comes from the program's own text, and the letter 'o' merely repeats 'H'. A category's own name is never used to create another category. Nor is a diagnostic's cell value stored back, or its type texts registered again from the pointers the library returned. Please let the existing letters 'o' and 'V' cover these cases, compared with the model as usual. The checks those letters make today must stay, and programs using 'c' and 'C' must read their arguments as before.

The interfaces return several pointers into storage that the library owns: the name of a category, and the two texts of a diagnostic type. A host may pass such a pointer straight into another operation, and then the library reads from its own storage while it is adding something. This is where a mistake about copying or lifetime would show up, so the model programs should exercise it.

For categories, the present lines rule this case out. `create_category` begins by drawing `name` with `program_.text(names)`, so every name it passes on comes from the table or from quoted text in the program. A pointer obtained from `GetName` has no way in. At the same time, 'o' shares its case with 'H' and merely calls `check_columns`, so one letter is available without inventing a new one.

Reusing existing letters matters here. The alphabet that programs are built from is declared in a header, and it already contains both 'o' and 'V'. A new letter would probably never appear in random programs unless that header changed as well. On the diagnostic side there is no case for 'V' between 'v' and 'g', so 'V' probably ends in the plain comparison after the switch and does nothing more.

I considered adding a one-in-six draw to 'c', 'C' and the text form of `SetDiagnostic`. That would shift every argument after the new draw, so a handwritten program such as `c"a"` would take its quotation mark as a number. Keeping the drawing version of `create_category` as a thin overload avoids this: it draws the name first and passes it to a version that takes the name, where the test for a dropped output follows as before. The order of the draws is unchanged.

For 'o', I pick a live category, read its name from the library, and create two categories with that pointer: one in the manager and one below the category itself. Both calls go through the existing comparison, so the limit on categories and the refused null output pointer still apply. Creating a category must not set the name of the picked one, so the pointer remains valid for both calls, as the contract of `GetName` promises. Afterwards the picked category is compared again, because its own text must have survived being used as an argument.

An empty name needs no special branch. `GetName` is documented to return null for it, and `CreateCategory` refuses null with `E_INVALIDARG`. If `pick` returns null, nothing is created, but the columns are still checked, so 'o' keeps the check it has today.

For 'V' there are two steps. The first reads one cell and stores it in another, with both columns drawn from -1 to 7, so either can be missing. I compare the value by `meaning` before passing it on, then give the same value to both sides. A missing source column is interesting: the library returns a value of the kind Nothing with the text "unset", and storing that must work like storing any other value. The second step passes the results of `GetTerseString` and `GetVerboseString` to `SetDiagnostic`. When the type is not registered, both are null and the expected result is a refusal.

In that second step the model runs before the library. The contract says the texts live until their type is removed, so either order should work, but this way the model has made its copies before the library touches its table. It also means that a fault in the library's handling appears as a difference in the library and not as a bad read in the model. The tips of the resulting type are then checked, which covers the new entry when there is one and the unregistered id otherwise. The comparison of the whole diagnostic still follows at the end of `change`.

Take `V012`, where the digit 0 picks a diagnostic with two cells, the first holding the text "x". At present the cells stay as they are, since no case for 'V' reads the digits. With the new behaviour, the digit 1 selects column 0 and the digit 2 selects column 1, so both cells hold "x" afterwards. With `V002` the source is column -1, and column 1 receives the kind Nothing with the text "unset". Now take 'o' on a category whose name is "b", with neither output dropped and no "b" in either place. At present the columns are compared and no category appears. With the new behaviour both creations give `S_OK`, and repeating 'o' on the same category gives `E_ALREADYEXISTS` twice, with the same two categories returned.

I keep the existing operation names in `account_.result`, because the account collects results by name and a test may look at that collection. The result codes involved are ones these operations can already give. What is worth pinning down with handwritten programs is a repeated 'o', 'o' on a category with an empty name, and 'V' both with a registered type and with an unregistered one.

@@ -94,8 +94,12 @@
       case 'h':
         set_column_header();
         return true;
+      case 'o':
+        use_own_name();
+        // New categories must leave the columns alone.
+        check_columns();
+        return true;
       case 'H':
-      case 'o':
         check_columns();
         return true;
       case 'c':
@@ -196,6 +200,21 @@
       check_tips(added);
     }
     check_columns();
+  }
+
+  // The name that the library keeps for a category is given back to create two more: one at the top
+  // and one below the category itself.
+  void use_own_name() {
+    Category* const category = pick(model_.all_categories);
+    if (category == nullptr) {
+      return;
+    }
+    // Null stands for an empty name here, and is refused like any other null.
+    const char* const name = category->twin->GetName();
+    create_category(*manager_, model_.categories, name);
+    create_category(*category->twin, category->subcategories, name);
+    // The name must have survived its use as an argument.
+    check(*category);
   }
 
   void register_type() {
@@ -245,7 +264,12 @@
   // `owner` is the manager or a category.
   template <class Owner>
   void create_category(Owner& owner, Categories& expected_owner) {
-    const char* const name = program_.text(names);
+    create_category(owner, expected_owner, program_.text(names));
+  }
+
+  // The same with a given name, which may belong to the library.
+  template <class Owner>
+  void create_category(Owner& owner, Categories& expected_owner, const char* name) {
     // Once 48 categories exist, creation only tests the refusal of a null out pointer.
     if (program_.drops_output() || model_.all_categories.size() >= most_categories) {
       account_.result("CreateCategory", owner.CreateCategory(name, nullptr), E_INVALIDARG);
@@ -413,6 +437,10 @@
                         diagnostic.SetValue(column, value));
         break;
       }
+      case 'V':
+        use_own_value(diagnostic);
+        use_own_type_texts(diagnostic);
+        break;
       case 'g':
         // Any id, even one that is not registered, is accepted with S_OK.
         diagnostic.type = type_id();
@@ -453,6 +481,28 @@
         break;
     }
     check(diagnostic);
+  }
+
+  // Stores what one cell gives in another one. Either column may be missing.
+  void use_own_value(Diagnostic& diagnostic) {
+    const int from = static_cast<int>(program_.below(9)) - 1;
+    const int to = static_cast<int>(program_.below(9)) - 1;
+    OXAVariant value = diagnostic.twin->GetValue(from);
+    Account::text("a value to give back", meaning(value), meaning(diagnostic.GetValue(from)));
+    account_.result("SetValue", diagnostic.twin->SetValue(to, value),
+                    diagnostic.SetValue(to, value));
+  }
+
+  // Registers the texts of the diagnostic's type again, from the library's own storage. They are
+  // null, and refused, when the type is not registered.
+  void use_own_type_texts(Diagnostic& diagnostic) {
+    const char* const terse = diagnostic.twin->GetTerseString();
+    const char* const verbose = diagnostic.twin->GetVerboseString();
+    // The model runs first, so it copies the texts before the library changes its table.
+    const OXAResult expected = diagnostic.SetDiagnostic(model_, terse, verbose);
+    account_.result("SetDiagnostic(texts)", diagnostic.twin->SetDiagnostic(terse, verbose),
+                    expected);
+    check_tips(diagnostic.type);
   }
 
   void check(const Category& category) { check_category(account_, category); }
